When an imported program's menu item carries its shortcut inside its text, as in "Open", a tab and "Ctrl+O", the import treats the whole string as the label. The shortcut stays unset, and a control without tips gets a tooltip that ends in the key names. Please recognise a shortcut such as "Ctrl+O", "F5" or "Ctrl+K, Ctrl+S" after the last tab of a label or a tooltip. The text should end before that tab, and the shortcut should count as the control's own unless it already has one. Other text after a tab should stay where it is.

Qt lets a program put a shortcut straight into the text of a menu item. Whatever follows a tab is drawn in the shortcut column, and many programs use this when they handle the key themselves and do not set a real shortcut on the action. On screen such an item looks like any other. In the data that objectOf receives, however, the key names are simply part of the label.

At present objectOf fills label, shortcut and toolTip from three separate values, and nothing relates the shortcut to the other two. If the program set no shortcut on the action, object.shortcut stays empty even though the label names one. The fallback then makes matters worse: when hasTip finds no tip, the tooltip becomes plainLabel of the whole label, so the key names end up in the tip's words.

Take a control with the label "&Open...", a tab and "Ctrl+O", with no shortcut and no tips. Today the label keeps all of that and the shortcut is empty. plainLabel drops the mnemonic and the dots at the end, but here the dots are not at the end, so the tooltip is most likely "Open... Ctrl+O". With the change the label is "&Open...", the shortcut is "Ctrl+O" and the tooltip is "Open".

The tooltip needs the same treatment as the label. An action without its own tooltip reports one that Qt derives from its text, and that derivation does not remove the tab. The inventory therefore probably contains tooltips with the same ending, and for those the fallback never runs because hasTip is already satisfied. Cleaning only the label would miss them. I leave statusTip and whatsThis alone, since Qt does not fill them from the item's text.

I could cut at any tab without looking at what follows, as a menu does. But the inventory covers controls in general, and a label can contain a tab for layout. Cutting blindly would lose words from such a label and store them as a shortcut. So isShortcut decides first, and a text whose ending it does not accept keeps every character.

The accepted form is the one QKeySequence writes as portable text: modifiers joined by plus signs, then a key, with up to four such combinations separated by a comma and a space. QKeySequence itself could do the parsing, but it belongs to QtGui and is lenient about what it accepts, while I need a strict yes or no. QRegularExpression is already in use here, and a pattern built from named parts stays readable. The limit of four goes into a constant, MostKeys, because it is a property of QKeySequence.

Some key names are also ordinary words. "Align", a tab and "Left" is more likely two words than a shortcut, and the same goes for a single letter such as "A". Those keys therefore count only after a modifier, so "Ctrl+Left" and "Ctrl+A" are accepted while "Left" and "A" alone are not. Names like "F5", "Del" or "PgUp" are hardly ever words in a label, so they count on their own. "Ctrl+Shift" is rejected because it ends without a key.

A comma can be a key as well as a separator. "Ctrl+," matches because any single visible character may follow a modifier, and "Ctrl+K, Ctrl+S" matches as two combinations. The pattern is anchored with \A and \z, so an ending that merely contains a shortcut, such as "press Ctrl+O now", does not pass.

takeShortcut also refuses to cut when plainLabel of the remaining text is empty. A label that is only a tab and "Ctrl+O", or dots followed by them, would otherwise leave nothing to show. With no other tip, the control would fail hasTip after the fallback and be skipped. Today it gets a tooltip from its label, and a tidier label is no reason to lose a control.

For precedence, the value the program set explicitly is the most reliable, so an existing object.shortcut is kept even if the text names another. After that the label comes before the tooltip, because the label is where the menu gets the shortcut it draws. Both texts are cut in any case, even when the shortcut found in them is not used, because the key names do not belong in either one. A small loop over the two FormText members expresses that order directly.

The loop has to run before the fallback, so that the tooltip is made from the shortened label. The comment above the fallback should say so, since moving the loop below it would bring the key names back into the tooltip. The loop goes over a braced list of pointers, so I include the standard header for that. RunningControls keeps its shape, so the import command that returns the result needs no change.

A test should pin down the "&Open..." example with its three resulting texts, and the same ending in a tooltip. It should also cover a control whose own shortcut differs from the one in its label, where the own one stays and the label is still cut. Then come the texts that must not change: "Align", a tab and "Left", and a label with only a tab and "Ctrl+O". One case with "Ctrl+K, Ctrl+S" covers the separator.

@@ -13,11 +13,14 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <initializer_list>
+
 namespace HovletsTool {
 
 namespace {
 
 constexpr qint64 MaxInventory = qint64 { 256 } * 1024 * 1024; // bytes, far more than any has
+constexpr int MostKeys = 4; // key combinations in one shortcut, as in a QKeySequence
 
 /// Makes paths for the icons of controls.
 class IconPaths
@@ -52,9 +55,46 @@
     QHash<QString, int> m_numbers; // how many paths with a number were tried, by path without it
 };
 
+/// Whether a text is a shortcut as QKeySequence writes it in its portable form, such as "F5",
+/// "Ctrl+Shift+S" or "Ctrl+K, Ctrl+S".
+bool isShortcut(const QString &text)
+{
+    static const QRegularExpression shortcut = [] {
+        const QString modifier = QStringLiteral("(?:Ctrl|Shift|Alt|Meta|Num)\\+");
+        // These names are hardly ever words of a label, so they count without a modifier too.
+        const QString alone = QStringLiteral("F[1-9][0-9]?|Esc|Backspace|Ins|Del|PgUp|PgDown");
+        // These can be words, as in "Align\tLeft", so they count only after a modifier. The same
+        // holds for a single character.
+        const QString combined =
+                QStringLiteral("Tab|Return|Enter|Home|End|Left|Right|Up|Down|Space|\\S");
+        const QString keys = QStringLiteral("(?:(?:%1)*(?:%2)|(?:%1)+(?:%3))")
+                                     .arg(modifier, alone, combined);
+        return QRegularExpression(
+                QStringLiteral("\\A%1(?:, %1){0,%2}\\z").arg(keys).arg(MostKeys - 1));
+    }();
+    return shortcut.match(text).hasMatch();
+}
+
 bool hasTip(const FormObject &object)
 {
     return !object.toolTip.isEmpty() || !object.statusTip.isEmpty() || !object.whatsThis.isEmpty();
+}
+
+/// Cuts the last tab and the shortcut after it off a text, and returns the shortcut. A menu shows
+/// what follows a tab in its column of shortcuts, so programs write "Open\tCtrl+O". Returns an
+/// empty string and leaves the text as it is if no shortcut follows, or if nothing to show would
+/// be left.
+QString takeShortcut(FormText &from)
+{
+    const auto tab = from.text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    const QString shortcut = from.text.mid(tab + 1).trimmed();
+    const QString rest = from.text.left(tab);
+    if (!isShortcut(shortcut) || plainLabel(rest).isEmpty())
+        return {};
+    from.text = rest;
+    return shortcut;
 }
 
 FormObject objectOf(const QJsonObject &control)
@@ -75,8 +115,17 @@
     object.toolTip = text("toolTip");
     object.statusTip = text("statusTip");
     object.whatsThis = text("whatsThis");
-    // The tooltip becomes the label without its mnemonic and trailing dots or colon. If that is
-    // empty too, hasTip stays false and readRunningControls skips the control.
+    // An action without a tooltip of its own reports its text as one, so both can end in a
+    // shortcut. The shortcut that the program has set comes first, then the label's, then the
+    // tooltip's.
+    for (FormText *shown : { &object.label, &object.toolTip }) {
+        const QString shortcut = takeShortcut(*shown);
+        if (object.shortcut.isEmpty())
+            object.shortcut.text = shortcut;
+    }
+    // The tooltip becomes the label without its mnemonic and trailing dots or colon. The label must
+    // have lost its shortcut before this. If the result is empty too, hasTip stays false and
+    // readRunningControls skips the control.
     if (!hasTip(object))
         object.toolTip.text = plainLabel(object.label.text);
     return object;
